The progress ring tests check what the arc shows, but they say little about what each animated frame costs to redraw. A ring that kept redrawing after it settled, or that made a distant ring redraw along with it, would still pass. Please have the tests cover this. A moving arc should need redrawing around its own ring only, while its track stays untouched. An arc that has reached its end value should need no redrawing until it moves again. Storing a setting should cause no redraw. The ring's behaviour stays as it is.

The hot path of a progress ring is the animated frame. While the arc moves, something is drawn again on every frame, and the cost depends on how much area is marked as changed. This is a test file, so I cannot make that path faster from here. What I can do is pin the properties that keep it cheap, so that a later change to the ring cannot lose them silently.

The present checks look at values. In the test that animates to 0.25, the clock runs 5 seconds past the end, the shown end is still 0.25, and the layer's own `strokeEnd` is 0. Those checks hold equally well for a ring that is redrawn once and for a ring that is redrawn on every frame of those 5 seconds. The picture is the same in both cases, and only the work differs.

The settled state deserves most of the attention, because the arc's animation is not dropped when it finishes. The rebuilding test shows this: 0.3 seconds after `progressAnimation(0.5)`, and after `awakeFromNib`, `animationForKey("progressAnim")` is still not null. A ring on screen therefore carries an attached animation indefinitely. If an attached animation alone were enough to mark the ring as changed, every finished ring would cost a redraw per frame for as long as it is visible.

The platform layer already exposes what I need. `LayerDamageAccess::takeDamage` adds what the tree's animations changed since the last frame, returns the changed rectangles, and leaves none behind. That is exactly the question a renderer asks, so a small helper, `takeFrame`, calls it on the top view's layer. Because it empties the record, each call acts as one drawn frame, and the next call reports only what happened afterwards.

I considered measuring time, or rendering twice and comparing images. Wall-clock limits in a unit test are fragile, and equal images say nothing about how much was drawn to get them. Counting the changed area is deterministic on the virtual clock that `EventDriver::advance` drives. It also fails for the right reason.

For locality I put two rings in a 600 by 600 host, one at the origin and one at (500, 500), both 50 points wide. Only the first one animates. After an initial `takeFrame` that clears the damage of building the tree, four steps of 0.05 seconds each must report damage that overlaps the moving ring's frame and does not overlap the other's. The four steps add up to 0.2 seconds, which stays inside the default run of 0.25 seconds, so the arc really is moving at every step.

The distance between the rings is deliberate. I do not want to assert that damage fits the ring's box exactly, because a stroke's area may be padded. The shape layer's header mentions a margin of five line widths plus one for miter joins, which is 41 points for a width of 8. The ring's path reaches 46, so even with that margin the area ends near 87, a long way from 500. The check therefore states the property that matters and does not depend on how tight the padding is.

The overlap test itself is a short loop over the rectangles in `touches`. It compares the distance between centres with half the summed widths, and does the same for heights. For the two frames here the centres are at 25 and 525, so a rectangle the size of a ring around the first one has a distance of 500 against a limit of 50 and does not touch the second. Using the centres keeps the helper on `CGRectGetMidX` and `CGRectGetMidY`, which the file already uses.

Inside the same loop, a second `takeFrame` at the same instant must be empty. This guards against an animation that reports a change merely because it was asked. It also confirms that the helper consumes the damage, without which the later emptiness checks would mean little. The track's `displayGeneration` is compared across the four frames as well, since renderer caches are keyed on it and the track has no reason to change while the arc runs.

The settled case gets its own test. After `progressAnimation(0.5)` and 0.3 seconds, the first frame has damage, because the arc went from 0 to 0.5. Three further steps of one second must each give an empty result, while the shown end remains 0.5. Then a new call to 0.75 must produce damage again at the half-way point and at the end, and nothing a second later. Without the second half, a ring that stopped reporting damage altogether after its first run would pass.

The out-of-range fractions get the same settled check, because they are a slightly different situation. With 1.5 the animation's `toValue` stays 1.5 while the arc draws 1, and with -0.5 it draws 0. A comparison that mixed the requested value with the drawn one could see a difference on every frame. After one frame is taken and another second passes, each of the four fractions must leave nothing to redraw.

Rebuilding is also worth one check. `awakeFromNib` resets the model's end and keeps the animation, so it may legitimately cause one redraw. I do not assert that it does, since that depends on how the layers are put back. I only take that frame and require that a second later there is nothing left, so that a rebuild does not leave the kept animation reporting changes for good.

For stored settings, the existing test confirms that the path and line width do not change before a rebuild. I tighten it by clearing the window's damage, setting the percentage, line width and duration, and requiring that `hasDamage` is false before the frame changes. After the new frame and the layout pass, both layers must keep their `displayGeneration`. Once `awakeFromNib` builds the ring with the new width, the track's generation must differ, which shows that the counter does respond when there is something to draw.

Apart from that, the animation test gains two checks that the track has no animation keys and no presentation copy, so the arc is the only moving layer. The new frame checks use views outside the window, where each view or host is the top of its own tree and nothing else should consume its damage while the clock advances. Every existing expectation stays as it is, and the only new include is the layer header that declares the damage interface.

@@ -1,5 +1,6 @@
 #include "PelmoraDesignSystem/progress/PelmoraCircularProgressView.h"
 #include "platform/quartz/CAAnimation.h"
+#include "platform/quartz/CALayer.h"
 #include "platform/render/CARenderer.h"
 #include "platform/uikit/drawing/UIColor.h"
 #include "support/EventDriver.h"
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+using pelmora::detail::LayerDamageAccess;
 using pelmora::test::EventDriver;
 using pelmora::test::WindowTest;
 
@@ -53,6 +55,24 @@
 
 std::shared_ptr<PelmoraCircularProgressView> makeRing(CGRect frame) {
     return UIView::makeWithFrame<PelmoraCircularProgressView>(frame);
+}
+
+// What a frame drawn now has to draw again, in the coordinates of `top` (the top of its tree).
+// Taking it leaves none, so the next call reports only what changed after this one.
+std::vector<CGRect> takeFrame(const UIView& top) {
+    return LayerDamageAccess::takeDamage(top.layer());
+}
+
+// Whether any of the damaged rectangles overlaps `frame`.
+bool touches(const std::vector<CGRect>& damage, CGRect frame) {
+    for (const CGRect& rect : damage) {
+        const CGFloat dx = std::abs(CGRectGetMidX(rect) - CGRectGetMidX(frame));
+        const CGFloat dy = std::abs(CGRectGetMidY(rect) - CGRectGetMidY(frame));
+        if (dx < (rect.size.width + frame.size.width) / 2 &&
+            dy < (rect.size.height + frame.size.height) / 2)
+            return true;
+    }
+    return false;
 }
 
 class CircularProgress : public WindowTest {};
@@ -128,15 +148,24 @@
     auto view = makeRing(CGRectMake(0, 0, 50, 50));
     window->addSubview(view);
     const auto path = view->progressLayer()->path();
+    const auto trackGeneration = view->circleLayer()->displayGeneration();
+    const auto arcGeneration = view->progressLayer()->displayGeneration();
+    window->layer().clearDamage();
     view->setPercentageValue(60);
     view->setLineWidth(2);
+    view->setAnimationDuration(2);
+    EXPECT_FALSE(window->layer().hasDamage()); // storing a setting redraws nothing
     view->setFrame(CGRectMake(0, 0, 80, 80));
     window->layoutIfNeeded(); // layout passes do not rebuild it
     EXPECT_EQ(view->progressLayer()->path(), path);
     EXPECT_EQ(view->circleLayer()->lineWidth(), 8);
     EXPECT_TRUE(view->progressLayer()->animationKeys().empty());
+    // What a renderer has cached for the two layers stays good.
+    EXPECT_EQ(view->circleLayer()->displayGeneration(), trackGeneration);
+    EXPECT_EQ(view->progressLayer()->displayGeneration(), arcGeneration);
 
     view->awakeFromNib();
+    EXPECT_NE(view->circleLayer()->displayGeneration(), trackGeneration);
     EXPECT_NEAR(ringOf(*view->circleLayer()).radius, 39, 1e-9);
     EXPECT_EQ(view->progressLayer()->lineWidth(), 2);
     view->prepareForInterfaceBuilder();
@@ -187,6 +216,9 @@
     EventDriver::advance(5);
     EXPECT_NEAR(shownEnd(*view), 0.25, 1e-9);
     EXPECT_EQ(view->progressLayer()->strokeEnd(), 0); // the shown value lives in the animation
+    // The track takes no part in it: it is shown as its model is.
+    EXPECT_TRUE(view->circleLayer()->animationKeys().empty());
+    EXPECT_EQ(view->circleLayer()->presentationLayer(), nullptr);
 
     view->progressAnimation(0.75); // on to 9 o'clock, from the quarter it shows
     EXPECT_NEAR(shownEnd(*view), 0.25, 1e-9);
@@ -220,6 +252,10 @@
         EXPECT_EQ(animation->toValue().as<double>(), c.fraction);
         EventDriver::advance(0.3);
         EXPECT_EQ(shownEnd(*view), c.drawn);
+        // A requested value that differs from the drawn one does not keep it redrawing.
+        takeFrame(*view);
+        EventDriver::advance(1);
+        EXPECT_TRUE(takeFrame(*view).empty());
     }
 }
 
@@ -230,6 +266,10 @@
     view->awakeFromNib();
     EXPECT_EQ(view->progressLayer()->strokeEnd(), 0);
     EXPECT_NE(view->progressLayer()->animationForKey("progressAnim"), nullptr);
+    // The rebuilt ring may be drawn once more, but not again after that.
+    takeFrame(*view);
+    EventDriver::advance(1);
+    EXPECT_TRUE(takeFrame(*view).empty());
     EXPECT_NEAR(shownEnd(*view), 0.5, 1e-9);
 }
 
@@ -260,6 +300,53 @@
     EXPECT_TRUE(near(25, 25, white));           // clear inside
 }
 
+// The cost of an animated frame is the area it damages: the moving ring's own surroundings.
+TEST_F(CircularProgress, AMovingArcDamagesItsOwnRingAndNotADistantOne) {
+    // Far enough apart that the margin kept round a stroke cannot reach the other ring.
+    auto host = UIView::makeWithFrame(CGRectMake(0, 0, 600, 600));
+    auto moving = makeRing(CGRectMake(0, 0, 50, 50));
+    auto still = makeRing(CGRectMake(500, 500, 50, 50));
+    host->addSubview(moving);
+    host->addSubview(still);
+    moving->progressAnimation(1);
+    takeFrame(*host); // the whole tree is new
+    const auto trackGeneration = moving->circleLayer()->displayGeneration();
+    for (int frame = 1; frame <= 4; ++frame) {
+        SCOPED_TRACE(frame);
+        EventDriver::advance(0.05);
+        const auto damage = takeFrame(*host);
+        EXPECT_TRUE(touches(damage, moving->frame()));
+        EXPECT_FALSE(touches(damage, still->frame()));
+        EXPECT_TRUE(takeFrame(*host).empty()); // nothing more at the same instant
+    }
+    EXPECT_EQ(moving->circleLayer()->displayGeneration(), trackGeneration);
+}
+
+// The arc's animation stays on its layer after the end; that alone must not redraw the ring.
+TEST_F(CircularProgress, ASettledArcDamagesNothingUntilItMovesAgain) {
+    auto view = makeRing(CGRectMake(0, 0, 50, 50));
+    EXPECT_FALSE(view->layer().hasAnimationsInTree());
+    takeFrame(*view);
+    view->progressAnimation(0.5);
+    EXPECT_TRUE(view->layer().hasAnimationsInTree());
+    EventDriver::advance(0.3);
+    EXPECT_FALSE(takeFrame(*view).empty()); // the end of the movement
+    for (int second = 1; second <= 3; ++second) {
+        SCOPED_TRACE(second);
+        EventDriver::advance(1);
+        EXPECT_TRUE(takeFrame(*view).empty());
+    }
+    EXPECT_NEAR(shownEnd(*view), 0.5, 1e-9);
+
+    view->progressAnimation(0.75);
+    EventDriver::advance(0.125);
+    EXPECT_FALSE(takeFrame(*view).empty());
+    EventDriver::advance(0.2);
+    EXPECT_FALSE(takeFrame(*view).empty());
+    EventDriver::advance(1);
+    EXPECT_TRUE(takeFrame(*view).empty());
+}
+
 TEST_F(CircularProgress, FramesNarrowerThanTheLineDoNotFail) {
     for (CGFloat side : {0.0, 4.0, 8.0}) {
         auto view = makeRing(CGRectMake(0, 0, side, side));
